Deadlines on WebSocket streams misbehave when they pass just as an operation finishes. During the opening handshake, the timeout aborts only the operation pending at that moment. If none is pending, the next read of the response can wait forever on a silent relay. After a control frame is written, a timeout that was already due can still fire and abort an unrelated later read or write on a healthy connection. A spent handshake budget should start no further read and should fail with "i/o timeout", except that a refusal already received keeps its own error. A control frame's deadline should end with its write.

Both deadlines here work the same way: an `asio::steady_timer` waits, and its handler calls `cancel()` on the stream. That is right while an operation is pending. It goes wrong around the instant when the operation completes, and the two functions fail there in opposite directions. In `upgradeWebSocket` a cancellation can be lost, and in `writeControl` a cancellation can arrive too late.

In `upgradeWebSocket` the timer fires once. Suppose a `readSome` has completed but its coroutine has not resumed yet when the handler runs. The handler calls `cancel()`, which probably finds nothing to abort, and the budget is then used up without effect. The loop adds `n` to `have`, finds no end of the head and starts another `readSome`, which no timer guards any more. Take a budget of 10 seconds and a relay whose first 40 bytes of response head arrive just as it runs out. Under the present lines `have` becomes 40 and the next read waits for as long as the relay stays silent. The loop that drains a refusal's body has the same weakness.

In `writeControl` the order is reversed. `timer.cancel()` stops a wait that is still pending, but it cannot recall a handler that asio has already queued with a clear error code. If the write succeeds right at the deadline, `err` is empty and the function carries on, yet the queued handler still runs afterwards. It checks only `ec`, so it calls `self->stream_->cancel()` on whatever the stream is doing by then. After a pong that is probably the next read, so a healthy connection would fail because of a reply that was in fact sent.

The handshake code already has the cure for the late handler: a shared guard whose stream pointer is cleared when the scope ends. I prefer to move that into one small class, `StreamBudget`, over writing a second variant inside `writeControl`. Its constructor arms the timer, and its destructor clears the guard and cancels the timer. In `writeControl` the object lives inside the `if (!err)` block, so it is gone before the function finishes, and a handler that runs later sees a null pointer and does nothing. The handler then no longer needs to hold the connection, so `WsConnImpl` can drop `enable_shared_from_this`.

For the lost cancellation, `StreamBudget` gets `spent()`, which compares the steady clock with the timer's expiry. A flag set by the handler would also work, but the clock needs no extra state and is already right while the handler is still queued. If `spent()` is false just before a read starts, the handler has not run yet, so it will find that read pending if the read outlasts the deadline. In the example above, `spent()` is true after the 40 bytes, and the handshake returns "i/o timeout" without reading again. `connectTls` also promises an i/o timeout once its deadline passes, so callers get a familiar text.

The check belongs before a further read and not after a finished one. If the read that ends near the deadline delivers the whole head, the loop condition ends the loop and the response is judged as it is today. I leave the request's `writeAll` without a check of its own. The timer is armed immediately before it, so a deadline that has already passed either aborts the write or is caught before the first read. In the drain loop a spent budget only stops the reading, and the caller still receives `check.err`, because the refusal says more than a timeout would.

Tests can use a fake `ByteStream`. One should let a read deliver part of the head only after the deadline has passed and leave any further read pending. The upgrade must then fail with "i/o timeout" and no second read may start. A variant with a complete refusal head and a missing body should still return the refusal's error.

For control frames, the fake can hold the executor inside the write until the deadline is past and then succeed. The test then runs the remaining handlers and checks that `cancel()` is never called. A write that really hangs must still be cancelled at its deadline, so that case deserves a test of its own.

@@ -116,7 +116,31 @@
   std::deque<Waiter*> waiters_;
 };
 
-class WsConnImpl final : public WsConn, public std::enable_shared_from_this<WsConnImpl> {
+// Aborts the stream's pending operation when the deadline passes within its
+// lifetime. A timer handler queued by then may still run later, so it reaches
+// the stream only through the shared guard.
+class StreamBudget {
+ public:
+  StreamBudget(const asio::any_io_executor& ex, ByteStream& stream, Deadline deadline)
+      : timer_(ex, deadline), guard_(std::make_shared<ByteStream*>(&stream)) {
+    timer_.async_wait([guard = guard_](std::error_code ec) {
+      if (!ec && *guard) (*guard)->cancel();
+    });
+  }
+  ~StreamBudget() {
+    *guard_ = nullptr;
+    timer_.cancel();
+  }
+
+  // An abort reaches only an operation under way; ask before starting another.
+  bool spent() const { return std::chrono::steady_clock::now() >= timer_.expiry(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<ByteStream*> guard_;
+};
+
+class WsConnImpl final : public WsConn {
  public:
   WsConnImpl(asio::any_io_executor ex, std::unique_ptr<ByteStream> stream, PageBuffer readBuf,
              std::size_t buffered, std::size_t bufferedEnd, bool compression)
@@ -281,12 +305,8 @@
       std::array<std::uint8_t, kMaxControlPayload + kMaxFrameHeader> frame{};
       const std::size_t n = buildClientFrame(frame, FrameOptions{opcode, true, false}, maskKeys().next(),
                                              payload.first(std::min(payload.size(), kMaxControlPayload)));
-      asio::steady_timer timer(ex_, deadline);
-      timer.async_wait([self = shared_from_this()](std::error_code ec) {
-        if (!ec) self->stream_->cancel();
-      });
+      const StreamBudget budget(ex_, *stream_, deadline);
       err = co_await stream_->writeAll(asio::buffer(frame.data(), n));
-      timer.cancel();
       if (err) {
         writeErr_ = err;
       } else if (opcode == kOpClose) {
@@ -321,24 +341,8 @@
   const auto ex = co_await asio::this_coro::executor;
 
   // The budget covers every step below; when it runs out the stream's pending
-  // operation is aborted and fails. The timer's handler may run after this
-  // frame is gone, so it reaches the stream only through the shared guard.
-  struct Budget {
-    ByteStream* stream;
-  };
-  auto guard = std::make_shared<Budget>(Budget{stream.get()});
-  asio::steady_timer budget(ex, deadline);
-  budget.async_wait([guard](std::error_code ec) {
-    if (!ec && guard->stream) guard->stream->cancel();
-  });
-  struct EndBudget {
-    asio::steady_timer& timer;
-    std::shared_ptr<Budget> guard;
-    ~EndBudget() {
-      guard->stream = nullptr;
-      timer.cancel();
-    }
-  } endBudget{budget, guard};
+  // operation is aborted and fails, and no further read is started.
+  const StreamBudget budget(ex, *stream, deadline);
 
   const std::string key = makeChallengeKey();
   const std::string request = buildUpgradeRequest(host, target, key);
@@ -350,6 +354,7 @@
   std::size_t headSize = 0;
   while ((headSize = findHeadEnd(text(have))) == 0) {
     if (have == kMaxResponseHead) co_return Result{nullptr, badHandshakeError()};
+    if (budget.spent()) co_return Result{nullptr, Error::plain("i/o timeout")};
     auto [n, err] = co_await stream->readSome(asio::buffer(buf.data() + have, kMaxResponseHead - have));
     if (err) co_return Result{nullptr, err.isEof() ? Error::plain("unexpected EOF") : err};
     have += n;
@@ -365,7 +370,7 @@
       if (check.contentLength) want = static_cast<std::size_t>(std::min<std::uint64_t>(*check.contentLength, want));
       std::size_t got = std::min(have - headSize, want);
       std::array<std::uint8_t, kRefusalBodyBytes> body{};
-      while (got < want) {
+      while (got < want && !budget.spent()) {
         auto [n, err] = co_await stream->readSome(asio::buffer(body.data(), want - got));
         if (err) break;
         got += n;
